Saving a client dataset as an XML data packet does avoidable copying for each value that is not null, even a short number that needs no escaping. Make writing row values cheaper, so that large datasets save faster, with the XML produced staying exactly the same.

For each value that is not null, writeRow formats it to a string, passes that through escapeText(), fits the result into the " %1=\"%2\"" pattern with arg(), and appends the outcome to rowsXml. escapeText() starts by reserving a new string of s.size() + 8 characters and then goes through the text one character at a time, whatever the text holds. So a value costs two temporary strings beyond its formatted text, and arg() also has to scan the same pattern again for every value. This work is multiplied by rows and columns, which makes it the place worth improving.

Most values have nothing to escape: numbers, dates, booleans and Base64 contain no markup characters, backslashes or control characters. I therefore let escapeText() check the text first and return s itself when no character needs replacing. QString is implicitly shared, so that return allocates nothing. In writeRow I append the space, the attribute name, the opening of the value, the escaped text and the closing quote directly to rowsXml. Skipping escapeText() by field type would also save the copy, but it would leave plain text columns on the slow path and add a second rule about which types are safe.

Take an integer field COD_NIVE holding 3. Today "3" is copied into a fresh buffer, arg() builds the string COD_NIVE="3" with its leading space, and that string is copied into rowsXml. With the change, "3" comes back sharing its buffer and the pieces go straight into rowsXml, giving the same characters. A text value A&B fails the check, goes through the existing loop and still comes out as A&amp;B. Such a value is now scanned up to its first special character before the loop runs, which is a small price next to the allocations saved.

The risk is a character that the loop replaces but the check misses, because it would then reach the file raw. The check covers everything below 32, the backslash, and the characters <, >, " and &, and a comment ties the two lists together. An empty string passes the check and is still written as an empty attribute, while a null still gets no attribute. A test should compare the exact XML for a plain value, an empty string, and texts with each special character at the start and at the end. The existing round trips that compare saveToXml() before and after loading cover the rest.

@@ -245,6 +245,14 @@
 // here, and restoreControls() undoes the part the XML reader does not.
 QString escapeText(const QString& s)
 {
+    // Most values (numbers, dates, Base64, plain text) have nothing to escape. They are returned as
+    // they came, sharing their buffer, instead of being copied character by character. The test
+    // must cover every character that the loop below replaces.
+    const auto needsEscape = [](QChar c) {
+        return c.unicode() < 32 || c == u'\\' || c == u'<' || c == u'>' || c == u'"' || c == u'&';
+    };
+    if (std::none_of(s.cbegin(), s.cend(), needsEscape))
+        return s;
     QString out;
     out.reserve(s.size() + 8);
     for (QChar c : s) {
@@ -499,9 +507,15 @@
         if (state)
             rowsXml += QStringLiteral(" RowState=\"%1\"").arg(state);
         for (int c = 0; c < fields.size(); ++c)
-            if (!values.value(c).isNull())
-                rowsXml += QStringLiteral(" %1=\"%2\"")
-                               .arg(attrs[c], escapeText(formatValue(values[c], fields[c].type)));
+            if (!values.value(c).isNull()) {
+                // Appended piece by piece: this runs for every value of every row, and arg() would
+                // build one more temporary string each time.
+                rowsXml += u' ';
+                rowsXml += attrs[c];
+                rowsXml += QLatin1String("=\"");
+                rowsXml += escapeText(formatValue(values[c], fields[c].type));
+                rowsXml += u'"';
+            }
         rowsXml += QStringLiteral("/>");
         return ++position;
     };
